The handshake between the fuzzer and the loading process keeps three running counts, although at most one input is ever outstanding. Readers must work out how the counts relate. Make it state plainly whether an input is waiting, with each input still loaded once and checked as before.

The handshake spreads one yes-or-no fact over three counts. `LLVMFuzzerTestOneInput` increments `loader.asked` and waits until `loader.answered` equals the new value, while `LoadImagesForever` keeps its own `done`, sleeps while `asked` equals it, and publishes the incremented `done` as the answer. Counts like these would pay off if requests could queue up, but the fuzzer waits for the answer before it returns, and a wait that fails ends the run through `FUZZ_CHECK`. So `asked` is never more than one ahead of `answered`.

I replace them with a single `std::atomic<bool>`, `inputWaiting`. The fuzzer sets it and waits for it to become false; the loading process sleeps while it is false, and clears it after `SHLoadImageFile` and the `DeleteObject` check. Keeping the counters and merely dropping `done` in favour of comparing `asked` with `answered` would also work, but a reader would still have to derive the flag from two numbers. The flag stays atomic because the fuzzer and the loading process run on different host threads.

The order of the steps matters most. The flag must be cleared last, where `answered` is written today, because the fuzzer compares `DrawingObjectCount` as soon as its wait ends; clearing it before the release could report a bitmap that is merely still in use. Setting it again cannot overwrite a pending request, since the fuzzer gets that far only after seeing it false.

For the first input, the counters go from `asked` 0, `answered` 0 to `asked` 1, and the wait ends when `answered` becomes 1; for the second, both end at 2. With the flag, both inputs go through the same steps: false, true, then false once the bitmap is released. An empty input takes the same path, as a null bitmap already counts as deleted. The existing checks cover this, and the one-hour limit still catches a process that never answers; only the condition text printed by that failed check and the line numbers printed by failed checks differ.

@@ -19,21 +19,18 @@
 const std::uint8_t kEmptyResources[32] = {0,    0,    0, 0, 0x20, 0,    0, 0,
                                           0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
-// Hands each input to the loading process, and its answer back. The device runs only while
-// the driver waits on it: the process looks for a new input each time it gets the processor.
-struct Loader {
-    std::atomic<std::uint64_t> asked = 0, answered = 0;
-};
-Loader loader;
+// Whether an input waits for the loading process: set by the fuzzer, cleared by the process
+// once it has released the bitmap. The device runs only while the driver waits on it: the
+// process looks for a new input each time it gets the processor.
+std::atomic<bool> inputWaiting = false;
 
 int LoadImagesForever() {
-    std::uint64_t done = 0;
     for (;;) {
-        while (loader.asked == done) Sleep(1);
+        while (!inputWaiting) Sleep(1);
         HBITMAP bitmap = SHLoadImageFile(TEXT("\\fuzz.jpg"));
         bool deleted = bitmap == nullptr || DeleteObject(bitmap);
         FUZZ_CHECK(deleted);
-        loader.answered = ++done;
+        inputWaiting = false;
     }
 }
 
@@ -67,9 +64,8 @@
     FUZZ_CHECK(
         device.driver->WriteDeviceFile("\\fuzz.jpg", std::vector<std::uint8_t>(data, data + size)));
     const std::size_t objects = device.driver->DrawingObjectCount(device.pid);
-    const std::uint64_t ask = ++loader.asked;
-    FUZZ_CHECK(
-        device.driver->WaitUntil([&] { return loader.answered == ask; }, std::chrono::hours(1)));
+    inputWaiting = true;
+    FUZZ_CHECK(device.driver->WaitUntil([] { return !inputWaiting; }, std::chrono::hours(1)));
     // Whatever the file held, the bitmap (if any) was released and nothing else was kept.
     FUZZ_CHECK(device.driver->DrawingObjectCount(device.pid) == objects);
     return 0;
